The category tree is walked by three separately written recursive functions: one for saving, one for finding a node and one for collecting sub-categories. The same file also counts a line's leading tabs in two places, searches for an owned category or node by pointer in four, and inserts a node at its sorted place in two. A change to any of these rules has to be repeated in each copy, and a missed one could make the saved file disagree with the tree. Please state each rule once. Saved text, search order, sibling order and error messages must stay exactly as they are.

The category tree has one important order: a node comes first, then everything below it, then its next sibling. SaveToFile, FindNodeWhere and GetSubCategories all depend on that order, and each spells it out in its own recursive std::function. The three bodies look different because one carries an indent string, one returns a pointer and one appends to a vector, but the traversal underneath is the same.

That matters most for saving. The file nests categories only by the order of its lines and their tabs, so the order in which SaveToFile visits nodes is part of what it writes. If someone later adjusts one traversal and forgets another, nothing fails to compile; the file and the searches simply stop agreeing. I want the order to exist once, with each routine supplying only what it does at a node.

The smaller rules have the same problem. The constructor and AddLevel both compute a line's leading tabs with the same std::min over find_first_not_of. CategoryOf, RemoveCategory, MoveCategoryNodeSorted and DeleteCategoryNode each write a lambda that compares an owning pointer with a raw one. AddCategoryNode and MoveCategoryNodeSorted both turn SortedPlace into an iterator, set the parent and insert.

The three traversals differ in how they continue, so the shared walk needs an answer from its visitor after each node. Collecting always goes on into the children. Saving has to pass over a nameless node together with everything below it, because the present continue skips the recursive call as well. Finding has to stop at the first match. Three outcomes cover this: Below, Past and Stop, in a small enum called TWalk. A bool could not tell skipping a subtree from ending the walk, and confusing those two in SaveToFile would drop every later sibling from the file.

I write the walk, WalkBelow, as a loop over an explicit path rather than as another recursive function. Each entry of the path holds a node and the index of its next child. Stopping is then a plain return instead of a result that every level has to check and hand upwards, and the depth of a visited node is the length of the path minus one. The call stack also no longer grows with the depth of the tree during these three operations. I make no wider claim than that, because destroying nested unique_ptr children still recurses.

The walk takes its visitor as a template parameter, so the routines no longer wrap their lambdas in std::function merely to let them call themselves. FindNodeWhere keeps its std::function parameter, since that is its declared signature. The root is taken by const reference, yet the visitor receives a mutable node, because a unique_ptr inside a const vector still yields a non-const pointer. FindNodeWhere needs that to return a TCategoryNode*, while the other two visitors accept the node as const.

Consider a root with children A and C, where A has a child B. Today SaveToFile calls write with an empty indent, appends A's line, recurses with one tab for B, then returns to append C's line with no tab. Under the walk, A is visited while the path holds only the root, so its depth is 0; B is visited with the root and A on the path, so its depth is 1; C has depth 0 again. Building the indent as that many tabs gives A's line, a tab and B's line, then C's line, each ended by CR LF, so the text is identical.

If A's caption were empty in the same tree, the present code would skip A and never reach B, leaving only C's line. The new visitor answers Past for A, so A is never pushed onto the path and the loop moves on to C, which gives the same single line. The check for an empty caption has to stay ahead of CategoryOf. Otherwise, a nameless node without a category would start throwing "no category named " where it is quietly passed over now.

The exception for a node with no category is thrown from inside the visitor. It leaves the walk and reaches the surrounding Guarded as it does now, before Write is called, so a failed save still leaves the file alone. The path is an ordinary local vector and needs no cleanup of its own.

For GetSubCategories, asking for A gives A and then B, both now and afterwards. A child whose CategoryOf is null still adds nothing while its own children are still visited, which is why that visitor always answers Below. The early return for a category without a node stays in front of the walk.

Moving a node is where the order of steps is easiest to get wrong. Take siblings "a", "B", "c" and move "B" under the same parent. The node is taken out first, leaving "a" and "c", so its sorted place is 1 and the order comes back as "a", "B", "c". If the place were computed before the removal, "B" would count itself and get 2, and inserting there afterwards would give "a", "c", "B". I therefore split the move into TakeNode and PlaceNode and pass the result of the first to the second. TakeNode has finished before PlaceNode begins, and PlaceNode looks for the position only inside its own body.

DeleteCategoryNode can use TakeNode too: dropping the returned unique_ptr destroys the node with its subtree. The guards stay in the public functions, because TakeNode assumes that the node has a parent. The root is still ignored by both operations, and a move below the node itself is still refused before anything is taken out. AddCategoryNode keeps returning the raw pointer of the inserted node; the dialog code passes its Category through there and must keep getting a node under the given parent.

I considered putting these operations on TCategoryNode or declaring them in the class, but they are details of how this code handles its own vectors and need no wider visibility. File-local helpers keep every public and private signature as it is. I also leave SortedPlace as a linear scan. A binary search would assume that the siblings are already sorted, and a caption changed in place could break that assumption, so swapping it might change positions.

No result should differ, so the existing tests ought to hold without changes. Useful additional cases would be a save of a nested tree followed by a shallower sibling, a nameless node with a named child followed by another sibling, a search where an earlier subtree and a later sibling share a caption, and a move under the same parent. Those pin down the three walk answers, the tab count and the take-before-place order, which are the parts this rewrite could plausibly disturb.

@@ -39,6 +39,64 @@
     return false;
 }
 
+// Count of the line's leading tabs, which is its depth in the tree; a line of tabs only counts as
+// its whole length.
+size_t LineDepth(const std::string& Line) {
+    return std::min(Line.find_first_not_of('\t'), Line.size());
+}
+
+// Where the pointer that owns Item stands in Owners, or the end when none of them owns it.
+template <class TOwners, class TItem> auto FindOwner(TOwners& Owners, const TItem* Item) {
+    return std::find_if(Owners.begin(), Owners.end(),
+                        [Item](const auto& owner) { return owner.get() == Item; });
+}
+
+// Takes Node with its subtree out of its parent's children and hands it over. Node must have a
+// parent.
+std::unique_ptr<TCategoryNode> TakeNode(TCategoryNode& Node) {
+    auto& siblings = Node.Parent->Children;
+    const auto it = FindOwner(siblings, &Node);
+    std::unique_ptr<TCategoryNode> taken = std::move(*it);
+    siblings.erase(it);
+    taken->Parent = nullptr;
+    return taken;
+}
+
+// Puts Node under Parent at its sorted place. The returned pointer stays valid across later
+// inserts, since the vector holds owning pointers and the nodes themselves never move.
+TCategoryNode* PlaceNode(TCategoryNode& Parent, std::unique_ptr<TCategoryNode> Node) {
+    Node->Parent = &Parent;
+    const auto at = Parent.Children.begin() +
+                    static_cast<std::ptrdiff_t>(SortedPlace(Parent, Node->Caption));
+    return Parent.Children.insert(at, std::move(Node))->get();
+}
+
+// Where a walk goes after a node: on to its children, past its whole subtree, or nowhere.
+enum class TWalk { Below, Past, Stop };
+
+// Calls Visit(node, depth) for the nodes below Root in pre-order: each child comes before its
+// descendants, and they before its later siblings. Root itself is not visited and its children
+// have depth 0. Visit answers where to go next and must not change the tree.
+template <class TVisitor> void WalkBelow(const TCategoryNode& Root, const TVisitor& Visit) {
+    struct TLevel {
+        const TCategoryNode* Node;
+        size_t Next; // index of the child to visit next
+    };
+    // The nodes from Root down to the one whose children are being visited.
+    std::vector<TLevel> path{{&Root, 0}};
+    while (!path.empty()) {
+        TLevel& level = path.back();
+        if (level.Next == level.Node->Children.size()) {
+            path.pop_back();
+            continue;
+        }
+        TCategoryNode& child = *level.Node->Children[level.Next++];
+        const TWalk next = Visit(child, path.size() - 1);
+        if (next == TWalk::Stop) return;
+        if (next == TWalk::Below) path.push_back({&child, 0});
+    }
+}
+
 } // namespace
 
 // Lines and categories stay index-aligned, with a null for each nameless line, so AddLevel can
@@ -50,8 +108,7 @@
         // Each node takes the category of its own line: names may repeat in an older file.
         std::vector<TCategory*> categories;
         for (const std::string& line : lines) {
-            const std::string fields =
-                line.substr(std::min(line.find_first_not_of('\t'), line.size()));
+            const std::string fields = line.substr(LineDepth(line));
             // A line without a name is no category: its name would be read from its next field.
             if (fields.empty()) {
                 categories.push_back(nullptr);
@@ -85,9 +142,7 @@
 TCategory* TCategoryList::CategoryOf(const TCategoryNode& Node) const {
     if (!Node.Category) return GetByName(Node.Caption);
     // A category taken out of the list names nothing any more.
-    const bool listed = std::any_of(FItems.begin(), FItems.end(),
-                                    [&](const auto& item) { return item.get() == Node.Category; });
-    return listed ? Node.Category : nullptr;
+    return FindOwner(FItems, Node.Category) != FItems.end() ? Node.Category : nullptr;
 }
 
 TCategory* TCategoryList::GetByFileName(const std::string& FileName) const {
@@ -107,8 +162,7 @@
 }
 
 void TCategoryList::RemoveCategory(TCategory* Category) {
-    const auto it = std::find_if(FItems.begin(), FItems.end(),
-                                 [&](const auto& item) { return item.get() == Category; });
+    const auto it = FindOwner(FItems, Category);
     if (it == FItems.end()) return;
     // Kept alive in FRemoved so outside pointers stay valid; any node still pointing at it now
     // gets null from CategoryOf, which fails this save.
@@ -122,18 +176,15 @@
         // The whole text is built before Write, so a failing node leaves the file untouched. For
         // example, root child A with child B gives A's line, CRLF, then a tab and B's line.
         std::string text;
-        const std::function<void(const TCategoryNode&, const std::string&)> write =
-            [&](const TCategoryNode& node, const std::string& indent) {
-                for (const auto& child : node.Children) {
-                    // Written, a nameless category would read back under another name.
-                    if (child->Caption.empty()) continue;
-                    const TCategory* category = CategoryOf(*child);
-                    if (!category) throw Exception("no category named " + child->Caption);
-                    text += indent + category->toString() + "\r\n";
-                    write(*child, indent + "\t");
-                }
-            };
-        write(FTree, "");
+        WalkBelow(FTree, [&](const TCategoryNode& node, size_t depth) {
+            // Written, a nameless category would read back under another name. The nodes below it
+            // are left out too, since they would read back under another parent.
+            if (node.Caption.empty()) return TWalk::Past;
+            const TCategory* category = CategoryOf(node);
+            if (!category) throw Exception("no category named " + node.Caption);
+            text += std::string(depth, '\t') + category->toString() + "\r\n";
+            return TWalk::Below;
+        });
         if (!Files().Write(FFileName, text)) throw Exception("cannot write " + FFileName);
     });
 }
@@ -153,8 +204,7 @@
     // [Node, A] and goes under A.
     for (size_t i = 0; i < Lines.size(); ++i) {
         const std::string& line = Lines[i];
-        // Count of leading tabs; a line of tabs only counts as its whole length.
-        const size_t depth = std::min(line.find_first_not_of('\t'), line.size());
+        const size_t depth = LineDepth(line);
         // Indented lines with no parent line before them have nowhere to go.
         if (depth >= open.size()) continue;
         // Closes every deeper level, so a later line at this depth cannot go under an earlier,
@@ -174,38 +224,23 @@
                                               TCategory* Category) {
     auto node = std::make_unique<TCategoryNode>();
     node->Caption = Caption;
-    node->Parent = &Parent;
     node->Category = Category;
-    const auto at =
-        Parent.Children.begin() + static_cast<std::ptrdiff_t>(SortedPlace(Parent, Caption));
-    // The pointer stays valid across later inserts, since the vector holds owning pointers and the
-    // nodes themselves never move.
-    return Parent.Children.insert(at, std::move(node))->get();
+    return PlaceNode(Parent, std::move(node));
 }
 
 void TCategoryList::MoveCategoryNodeSorted(TCategoryNode& Parent, TCategoryNode& Node) {
     // A node cannot go below itself, and the root has no place to leave.
     if (!Node.Parent || IsAncestor(Node, &Parent)) return;
-    auto& siblings = Node.Parent->Children;
-    const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                 [&](const auto& child) { return child.get() == &Node; });
-    std::unique_ptr<TCategoryNode> moved = std::move(*it);
-    // It is erased before its place is found, so a move under the same parent sorts it among its
-    // siblings without counting itself.
-    siblings.erase(it);
-    moved->Parent = &Parent;
-    const auto at =
-        Parent.Children.begin() + static_cast<std::ptrdiff_t>(SortedPlace(Parent, moved->Caption));
-    Parent.Children.insert(at, std::move(moved));
+    // It is taken out before its place is found, so a move under the same parent sorts it among
+    // its siblings without counting itself.
+    PlaceNode(Parent, TakeNode(Node));
 }
 
 void TCategoryList::DeleteCategoryNode(TCategoryNode& Node) {
     // Freeing the owning pointer destroys the node's whole subtree; its categories stay in the
     // list.
     if (!Node.Parent) return;
-    auto& siblings = Node.Parent->Children;
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                                [&](const auto& child) { return child.get() == &Node; }));
+    TakeNode(Node);
 }
 
 TCategoryNode* TCategoryList::FindNode(const std::string& Caption) {
@@ -220,15 +255,15 @@
 
 TCategoryNode*
 TCategoryList::FindNodeWhere(const std::function<bool(const TCategoryNode&)>& Match) {
-    // Pre-order: each child is tested before its descendants, and they before its later siblings.
-    const std::function<TCategoryNode*(TCategoryNode&)> find = [&](TCategoryNode& node) {
-        for (const auto& child : node.Children) {
-            if (Match(*child)) return child.get();
-            if (TCategoryNode* found = find(*child)) return found;
-        }
-        return static_cast<TCategoryNode*>(nullptr);
-    };
-    return find(FTree);
+    // The walk stops at the first match, so a match deep under one child wins over a later sibling
+    // of that child.
+    TCategoryNode* found = nullptr;
+    WalkBelow(FTree, [&](TCategoryNode& node, size_t) {
+        if (!Match(node)) return TWalk::Below;
+        found = &node;
+        return TWalk::Stop;
+    });
+    return found;
 }
 
 std::vector<TCategory*> TCategoryList::GetSubCategories(TCategory* Category) {
@@ -237,13 +272,10 @@
     std::vector<TCategory*> result{Category};
     const TCategoryNode* node = Category ? FindNode(Category) : nullptr;
     if (!node) return result;
-    const std::function<void(const TCategoryNode&)> collect = [&](const TCategoryNode& n) {
-        for (const auto& child : n.Children) {
-            if (TCategory* category = CategoryOf(*child)) result.push_back(category);
-            collect(*child);
-        }
-    };
-    collect(*node);
+    WalkBelow(*node, [&](const TCategoryNode& child, size_t) {
+        if (TCategory* category = CategoryOf(child)) result.push_back(category);
+        return TWalk::Below;
+    });
     return result;
 }
 
